The tests for models of real size check the default report, the report sent to an output path, the EKM report, the trace log and data extraction only with the model's path in the examples directory. Users often name a model relative to the directory they work in, either by its bare file name or through a directory below. Please cover both spellings for these five results. The expected documents, log and extraction checks must be the same as today, and a file left behind by one run must not let the next run pass.

The fixture RealModels has one path to a model. It is the member model, which ExamplePath builds from the parameter and ".tev". The default report, the report with an output path, the EKM report, the log and data extraction are all run with that one string. The examples directory is probably configured as an absolute path, because runs work in a scratch directory and still find the file.

A relative path is a different input for the program. It is resolved against the working directory, and the same working directory receives "report.xml" and "ekm-meta-data.xml", since the tests read both through dir. A program that mishandles a path without a slash, or that places its output beside the model when the path is relative, passes today. For the parameter "bracket", the present default test runs the program once, on the bracket.tev in the examples directory. Neither "bracket.tev" nor "models/bracket.tev" is ever passed there.

Run already gives me what I need, because its working directory is the scratch directory that dir represents. If I put a copy of the model there, I can name it without any directory. If I put another copy into a directory below, I can name it with a relative directory part. I want both, because a bare name exercises the case without a separator, while "models/bracket.tev" separates the directory of the model from the working directory.

The copies keep the base name of the example. I do not know that no entry of a report mentions the file name, and a copy called something else would rest on that assumption. With the name and the bytes unchanged, only the directory and the spelling of the path differ. The directory of the examples varies from one checkout to another while the entries are fixed text, so the directory should not appear in the entries.

The fixture is the right place for making the copies, since five tests need them. RelativeCopies reads the model once, writes it with dir.Write, and writes it a second time with WriteFile below the directory that MakeDirectory returns. It returns the two relative paths. For "bracket" these are "bracket.tev" and "models/bracket.tev", and for "heatsink" they are "heatsink.tev" and "models/heatsink.tev". Each test calls it once, so "models" is made only once in each scratch directory.

I could instead add the spelling of the path as a second test parameter. That would change the names of the existing test instances, and it would also multiply tests for which the spelling has no meaning. Another way is to loop over all the paths inside the existing report tests. I prefer separate tests for the three report forms, because a failure that concerns only relative paths then shows in the test name. SCOPED_TRACE adds which of the two copies was in use.

Two runs in one scratch directory bring a trap. Both EKM runs write "ekm-meta-data.xml". If the run on "bracket.tev" writes it correctly and the run on "models/bracket.tev" writes its file beside the model, a plain dir.Read after the second run still finds the correct document from the first. The check would pass for the wrong reason. The same holds for two runs that both name "report.xml".

I therefore read these files through TakeFile, which returns the bytes and then removes the file. In the EKM example the second read then finds no file, and dir.Read should throw, as ReadFile is declared to do for a file that cannot be read. The test fails as it should. Removal also avoids a second assumption, namely that the program replaces an existing report instead of appending to it or refusing. No existing check in these tests settles that question, so the new cases should not depend on it.

For the log, the expected text is already at hand in expected. It consists of the index, links and closing parts, and those constants hold no path, so the same string must come back for both copies in both forms. The test already compares the logs of two consecutive runs with the full text, so further runs in the same directory fit its pattern. I extend that test in place, because its subject is precisely that the log does not depend on how the program is called.

Data extraction has four checks: status 0, the notice on standard error, the memory line at the start of the output, and no "metadata" anywhere in it. Repeating them in a second test would only duplicate them, so I run the same four over the two relative paths and model. None of them is loosened, and the original path stays among the inputs. The names of the copies do not contain "metadata", so they cannot upset the last check even if the output mentions the path. I do not compare the extracted output between paths, because nothing here says whether it contains the path.

The new code names std::vector and removes files through std::filesystem, so I include both headers directly instead of relying on the fixture's header for them. What the tests should pin down is simple: for a given model, the documents and the log are byte for byte the same whether the path is the one in the examples directory, a bare name or a name below a directory, and the output files always land in the working directory.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "run/TevInfoRun.h"
 
@@ -45,10 +47,35 @@
  protected:
   const std::string model = ExamplePath(std::string(GetParam()) + ".tev");
   const Entries entries = EntriesOf(GetParam());
+
+  /// Copies the model into the working directory of the runs and into a directory below it, and
+  /// returns both paths relative to the working directory. The copies keep the model's file name,
+  /// so that only the way to the file differs. To be called once in a test.
+  [[nodiscard]] std::vector<std::string> RelativeCopies() const {
+    const std::string name = std::string(GetParam()) + ".tev";
+    const std::string bytes = ReadFile(model);
+    dir.Write(name, bytes);
+    WriteFile(dir.MakeDirectory("models") + "/" + name, bytes);
+    return {name, "models/" + name};
+  }
+
+  /// Reads a file that a run wrote and removes it, so that it cannot pass for that of a later run.
+  [[nodiscard]] std::string TakeFile(const std::string& name) const {
+    const std::string bytes = dir.Read(name);
+    std::filesystem::remove(dir / name);
+    return bytes;
+  }
 };
 
 TEST_P(RealModels, DefaultForm_IsPrintedAfterTheMemoryLine) {
   ExpectReport(Run({model}), NativeDocument(entries.native));
+}
+
+TEST_P(RealModels, DefaultForm_IsTheSameForARelativePath) {
+  for (const std::string& copy : RelativeCopies()) {
+    SCOPED_TRACE(copy);
+    ExpectReport(Run({copy}), NativeDocument(entries.native));
+  }
 }
 
 TEST_P(RealModels, DefaultFormWithAnOutputPath_GoesToThatFile) {
@@ -58,9 +85,25 @@
   EXPECT_EQ(dir.Read("report.xml"), NativeDocument(entries.native));
 }
 
+TEST_P(RealModels, DefaultFormWithAnOutputPath_IsTheSameForARelativePath) {
+  for (const std::string& copy : RelativeCopies()) {
+    SCOPED_TRACE(copy);
+    ExpectReport(Run({copy, "report.xml"}), "");
+    EXPECT_EQ(TakeFile("report.xml"), NativeDocument(entries.native));
+  }
+}
+
 TEST_P(RealModels, EkmForm_GoesToItsOwnFile) {
   ExpectReport(Run({"--ekm-meta-data", model}), "");
   EXPECT_EQ(dir.Read("ekm-meta-data.xml"), EkmDocument(entries.ekm));
+}
+
+TEST_P(RealModels, EkmForm_StaysInTheWorkingDirectoryForARelativePath) {
+  for (const std::string& copy : RelativeCopies()) {
+    SCOPED_TRACE(copy);
+    ExpectReport(Run({"--ekm-meta-data", copy}), "");
+    EXPECT_EQ(TakeFile("ekm-meta-data.xml"), EkmDocument(entries.ekm));
+  }
 }
 
 TEST_P(RealModels, Log_ShowsTheIndexTheLinksAndTheClosing) {
@@ -69,16 +112,26 @@
   // The default form and the EKM form must both write the same three parts of the log.
   EXPECT_EQ(Run({model}).log, expected);
   EXPECT_EQ(Run({"--ekm-meta-data", model}).log, expected);
+  // Nor may the log depend on how the model is named.
+  for (const std::string& copy : RelativeCopies()) {
+    EXPECT_EQ(Run({copy}).log, expected) << copy;
+    EXPECT_EQ(Run({"--ekm-meta-data", copy}).log, expected) << copy;
+  }
 }
 
 TEST_P(RealModels, DataExtraction_TakesThePlaceOfTheDocument) {
-  const Outcome outcome = Run({"--extract-data", model});
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.error, Notice());
-  EXPECT_TRUE(outcome.output.starts_with(kMemoryLine));
-  // The output must hold no "metadata" at all, so no report document is printed along with the
-  // data.
-  EXPECT_EQ(outcome.output.find("metadata"), std::string::npos);
+  std::vector<std::string> paths = RelativeCopies();
+  paths.push_back(model);
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const Outcome outcome = Run({"--extract-data", path});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.error, Notice());
+    EXPECT_TRUE(outcome.output.starts_with(kMemoryLine));
+    // The output must hold no "metadata" at all, so no report document is printed along with the
+    // data.
+    EXPECT_EQ(outcome.output.find("metadata"), std::string::npos);
+  }
 }
 
 TEST_P(RealModels, ModelFile_IsLeftAsItIs) {
